When a report is read from its XML-RPC struct, an extraOperations or extraSize member that is absent leaves the report's earlier count in place, although missing members are meant to read as 0. A reused report can then pair a new count with an old size. An absent count should read as 0, also when the read fails before reaching it; a value without a struct should still leave both counts alone. The member names are also spelled separately for writing and reading, so a mismatch would lose data silently. Define them once, with the XML unchanged.

Deserialize finds the struct element, throws xNotSupported when there is none, and then walks the members. It assigns extraOperations only when a member of that name turns up, and extraSize likewise. Nothing between the struct check and the loop touches the two fields, so a count that the struct does not carry keeps whatever value the report held before the call.

That contradicts what the class promises. The declaration of Deserialize says that it takes the extra counts of the struct and that missing members read as 0 or "". On a freshly constructed report the two agree, because both fields start at 0. They part ways only when a report that already has counts is read into again, which is a supported use: the entries are documented as being appended.

Take a report with extraOperations 7 and extraSize 500, and a struct that holds only an empty entries array. Under the present lines the report still says 7 and 500 afterwards, although the struct said nothing about either. With the counts cleared before the loop, the same input gives 0 and 0.

A partly filled struct is worse. If it carries extraOperations 3 and no extraSize, the present lines give 3 and 500: a count from the new struct beside a size from an older one. The two fields describe the same set of unlisted operations, so that pair means nothing. After the change the result is 3 and 0, which is what the struct says under the rule for missing members.

I put the reset after the check for the struct and before the loop. A value without a struct throws xNotSupported first, so the report's counts are untouched in that case, as they are today. Once a struct is known to exist, the old counts no longer apply, and each member that is found simply overwrites the 0.

The alternative is to collect both counts in locals and store them once the loop has finished. I decide against it because of faults. Today a count that comes before a broken member is already in the report when the exception leaves, in line with the rule that entries read before the fault stay. Locals would drop such a count. Clearing first keeps it, and the one difference on a fault is that a count not yet reached is 0 instead of the older value.

The second weakness is of the same silent kind. Serialize spells nine member names as string literals, and Deserialize spells the same nine again in its comparisons. The chain that reads an entry's fields has no final else, so a field with an unknown name is passed over without an error, and by the class contract a missing one reads as 0 or "". If someone renamed totalProgress on the writing side alone, everything would compile, and every entry would arrive with a total progress of 0.

Named constants used by both directions close that gap. A misspelled constant is a compile error, and a changed value changes both sides together. A table of pointers to the entry's fields would go further and drive both loops, but the fields mix 32-bit integers, 64-bit integers and a text, each with its own writer and reader, and the path sits between two integers in the written order. The table would need a case for each type and would be harder to read than the plain sequence of calls.

The constants are char arrays in an unnamed namespace, so they stay private to this source file and the header needs nothing new. They convert to const char* exactly as the literals do, so the same member writers and the same comparison of the element's text are used. I keep the order of the write calls and the exact texts, because the other end of the service link depends on the names, and the serialized XML must not change by a byte.

The comment at the top of the file says that the two extra counts are replaced. That is only true today when the struct carries them, so I extend it to say that an absent count becomes 0. The producers I know of call AddEntry and are not affected by the reset. Code that reads reports probably starts from a fresh one each time; whether any reader relies on a count surviving a second read still has to be checked, though the declared contract gives it no right to.

A test should set both counts to non-zero values, read a struct without them and expect 0 and 0, then do the same with only extraOperations present and expect the new count beside a size of 0. It should also read a value without a struct, expect xNotSupported and find both counts as they were. For the names, a round trip alone is not enough, since a wrong spelling shared by both directions would pass it. Comparing the serialized text with a literal string pins the names themselves.

@@ -3,7 +3,9 @@
  * XML-RPC struct. Producers and Deserialize both add entries through AddEntry, which copies the
  * path, so a caller's text may go away afterwards. Serialize writes the entries in list order and
  * Deserialize appends them in the order read, so a round trip keeps their order. Reading into a
- * report that already has entries adds to the list, while the two extra counts are replaced.
+ * report that already has entries adds to the list, while the two extra counts are replaced, by 0
+ * where the struct does not carry them. Both directions take the member names from the constants
+ * below.
  */
 #include "disk/vocabulary/OperationReport.h"
 
@@ -11,6 +13,24 @@
 
 #include "foundation/base/KDException.h"
 #include "foundation/xml/KXMLElement.h"
+
+namespace {
+
+// The member names of the report's struct, then those of an entry's struct, in the order Serialize
+// writes them. Defined once because a name that only one direction used would raise no error: the
+// reader skips members it does not know and takes missing ones as 0 or "". The names are part of
+// the wire form.
+constexpr char kExtraOperationsName[] = "extraOperations";
+constexpr char kExtraSizeName[] = "extraSize";
+constexpr char kEntriesName[] = "entries";
+constexpr char kOpTypeName[] = "opType";
+constexpr char kOperationIDName[] = "operationID";
+constexpr char kPathName[] = "path";
+constexpr char kElapsedTimeName[] = "elapsedTime";
+constexpr char kTotalProgressName[] = "totalProgress";
+constexpr char kMaxProgressName[] = "maxProgress";
+
+}  // namespace
 
 OperationReportEntry* OperationReport::AddEntry(int opType, int operationID, const char* path, int64_t maxProgress,
                                                 int elapsedTime, int64_t totalProgress) {
@@ -32,18 +52,18 @@
 
 void OperationReport::Serialize(CStr& out) const {
   out.Append("<struct>");
-  KXRWriteIntMember(out, "extraOperations", extraOperations);
-  KXRWriteInt64Member(out, "extraSize", extraSize);
-  KXRWriteMemberStart(out, "entries");
+  KXRWriteIntMember(out, kExtraOperationsName, extraOperations);
+  KXRWriteInt64Member(out, kExtraSizeName, extraSize);
+  KXRWriteMemberStart(out, kEntriesName);
   out.Append("<array><data>");
   for (const OperationReportEntry* e = First(); e; e = Next(e)) {
     out.Append("<value><struct>");
-    KXRWriteIntMember(out, "opType", e->opType);
-    KXRWriteIntMember(out, "operationID", e->operationID);
-    KXRWriteStringMember(out, "path", e->path);
-    KXRWriteIntMember(out, "elapsedTime", e->elapsedTime);
-    KXRWriteInt64Member(out, "totalProgress", e->totalProgress);
-    KXRWriteInt64Member(out, "maxProgress", e->maxProgress);
+    KXRWriteIntMember(out, kOpTypeName, e->opType);
+    KXRWriteIntMember(out, kOperationIDName, e->operationID);
+    KXRWriteStringMember(out, kPathName, e->path);
+    KXRWriteIntMember(out, kElapsedTimeName, e->elapsedTime);
+    KXRWriteInt64Member(out, kTotalProgressName, e->totalProgress);
+    KXRWriteInt64Member(out, kMaxProgressName, e->maxProgress);
     out.Append("</struct></value>");
   }
   // Also closes the value and the member that KXRWriteMemberStart opened for "entries".
@@ -53,15 +73,19 @@
 void OperationReport::Deserialize(const KXMLElement& value) {
   const KXMLElement* st = value.FindChild("struct");
   if (!st) KD_THROW(xNotSupported);
+  // The counts of an earlier read end here, so that one missing from this struct reads as 0. Done
+  // before the loop and not after it: a count read before a fault stays, as the entries do.
+  extraOperations = 0;
+  extraSize = 0;
   for (const KXMLElement* m = st->children.First(); m; m = KXMLElement::Children::Next(m)) {
     const KXMLElement *name, *member;
     KXRMemberParts(*m, name, member);
     // Members are matched by name, so their order in the struct does not matter.
-    if (name->text == "extraOperations") {
+    if (name->text == kExtraOperationsName) {
       extraOperations = KXRReadInt(member);
-    } else if (name->text == "extraSize") {
+    } else if (name->text == kExtraSizeName) {
       extraSize = KXRReadInt64(member);
-    } else if (name->text == "entries") {
+    } else if (name->text == kEntriesName) {
       const KXMLElement* data = FindXRArrayData(member);
       if (!data) KD_THROW(xXMLParseFailed);
       for (const KXMLElement* v = data->children.First(); v; v = KXMLElement::Children::Next(v)) {
@@ -75,17 +99,17 @@
         for (const KXMLElement* f = entry->children.First(); f; f = KXMLElement::Children::Next(f)) {
           const KXMLElement *fieldName, *field;
           KXRMemberParts(*f, fieldName, field);
-          if (fieldName->text == "opType") {
+          if (fieldName->text == kOpTypeName) {
             opType = KXRReadInt(field);
-          } else if (fieldName->text == "operationID") {
+          } else if (fieldName->text == kOperationIDName) {
             operationID = KXRReadInt(field);
-          } else if (fieldName->text == "path") {
+          } else if (fieldName->text == kPathName) {
             KXRReadString(field, path);
-          } else if (fieldName->text == "elapsedTime") {
+          } else if (fieldName->text == kElapsedTimeName) {
             elapsedTime = KXRReadInt(field);
-          } else if (fieldName->text == "totalProgress") {
+          } else if (fieldName->text == kTotalProgressName) {
             totalProgress = KXRReadInt64(field);
-          } else if (fieldName->text == "maxProgress") {
+          } else if (fieldName->text == kMaxProgressName) {
             maxProgress = KXRReadInt64(field);
           }
         }
